A message box assumes that its text and caption are valid UTF-8. They may not be: a file name in an older encoding can end up in an error message, or a text can be cut off in the middle of an umlaut. Such bytes currently go unchecked to GTK, or to stderr when there is no display, so the user may be unable to read which file the message is about. Bytes that are not valid UTF-8 should appear as a readable hexadecimal escape such as \xFC, in the text and in the caption, with or without a display. Valid text must look exactly as it does now.

`showDialog` takes `request.text` and `request.caption` as they come. The text goes through `"%s"` into `gtk_message_dialog_new`, the caption goes into `gtk_window_set_title`, and without a display both go to stderr through `std::fprintf`. None of these places checks the encoding. `MessageBoxRequest` documents both strings as UTF-8, but the type is a plain `std::string`, so that is a promise by the caller which nothing enforces.

The promise is easy to break by accident. The file classes report errors through `MessageBox`, and such a message probably contains a file name. On Linux a file name is a sequence of bytes in no particular encoding, so a file copied from an old Windows disk can have a single byte FC where UTF-8 needs two bytes for "ü". A message formatted into a buffer of fixed size can also end after the first byte of a two-byte character. GTK requires UTF-8 for labels and titles. With anything else, the best to hope for is a warning and a placeholder glyph, and a window manager may treat the title differently again.

I want to solve this where the box is shown, not in each caller. Callers are spread over the whole program, and the next one would forget the check. I also don't want to rewrite the request itself, because a replacement presenter receives the same `MessageBoxRequest`, and a test that compares strings should keep getting what the caller passed. So `showDialog` makes two local strings from the constant request, and both the stderr branch and the dialog use them.

For the conversion, GLib offers `g_utf8_make_valid`, which puts the Unicode replacement character in place of bad bytes. That satisfies GTK but discards the information the reader needs: two file names that differ only in the bad byte would look the same. Treating the whole string as Windows-1252 whenever validation fails is worse, because a message often mixes correct UTF-8 from the program with a foreign file name, and the correct umlauts would then be garbled. A `\xNN` escape for just the offending byte keeps the rest intact and still identifies the byte.

`displayable` therefore calls `g_utf8_validate` in a loop. On failure, that function reports where the first invalid sequence starts. The loop copies everything before that position, writes the escape for one byte and continues with the next byte. Each round moves forward by at least one byte, so the loop ends. The length argument -1 makes validation stop at the terminating zero, which is also where `"%s"` stops reading today, so a truncated character at the end is reported at its first byte and the loop never steps past the terminator.

Take the text "Datei gr", the byte FC, then "n.txt fehlt". Today the raw FC reaches the label or stderr. With the escape, the user reads `Datei gr\xFCn.txt fehlt`, where the backslash, the x and the two digits are ordinary characters. For a text that is cut off after the byte C3, today's output ends with that lone byte, while the new output ends with `\xC3`. "Wirklich löschen?" in proper UTF-8 passes validation the first time, so the loop body never runs and the string comes back unchanged.

Text that already contains a literal `\xFC` looks the same as an escaped byte. I accept that, because the result is only read by a person and never parsed back. An empty string is valid and stays empty. The answer of the box is not affected, since the branch without a display still returns `defaultAnswer(request.type)`.

A test should take the path without a display, because it needs no window: capture stderr, show a box with a stray FC in the text and another in the caption, and expect both escapes. It should also cover a text that ends in C3, two invalid bytes in a row, and a valid text with umlauts that must come out byte for byte. With a display, checking that the label and the window title hold the same escaped strings would be enough.

@@ -41,6 +41,27 @@
     return buttons.answers[index] ? buttons.answers[index] : buttons.answers[0];
 }
 
+// GTK takes UTF-8 only, but a text may carry bytes of another encoding (from a file name, say) or
+// end in the middle of a character. Each byte that is not valid there becomes \xNN, so that the
+// reader can still tell which byte it is; valid text comes back unchanged.
+std::string displayable(const std::string& given)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    const char* rest = given.c_str();
+    const char* invalid = nullptr;
+    while (!g_utf8_validate(rest, -1, &invalid)) {
+        const unsigned char byte = static_cast<unsigned char>(*invalid);
+        shown.append(rest, invalid);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0xF];
+        rest = invalid + 1;
+    }
+    shown += rest;
+    return shown;
+}
+
 GtkMessageType messageType(UINT type)
 {
     switch (type & MB_ICONMASK) {
@@ -55,16 +76,18 @@
 // Runs on the user-interface thread.
 int showDialog(const MessageBoxRequest& request)
 {
+    const std::string text = displayable(request.text);
+    const std::string caption = displayable(request.caption);
     if (!platform::hasDisplay()) {
-        std::fprintf(stderr, "%s\n%s\n", request.caption.c_str(), request.text.c_str());
+        std::fprintf(stderr, "%s\n%s\n", caption.c_str(), text.c_str());
         return defaultAnswer(request.type);
     }
     // Our own reference keeps the dialog alive when the window manager closes it: GTK then
     // destroys it by itself, before we do.
     platform::ObjectPtr<GtkWidget> held(GTK_WIDGET(g_object_ref_sink(gtk_message_dialog_new(
-        nullptr, GTK_DIALOG_MODAL, messageType(request.type), GTK_BUTTONS_NONE, "%s", request.text.c_str()))));
+        nullptr, GTK_DIALOG_MODAL, messageType(request.type), GTK_BUTTONS_NONE, "%s", text.c_str()))));
     GtkWidget* dialog = held.get();
-    gtk_window_set_title(GTK_WINDOW(dialog), request.caption.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
     ButtonSet buttons = buttonsFor(request.type);
     for (int i = 0; i < 3 && buttons.labels[i]; ++i)
         gtk_dialog_add_button(GTK_DIALOG(dialog), buttons.labels[i], buttons.answers[i]);
